When saving a BMP fails because of the file itself, the message only says that the file could not be created, written into or closed. A full disk and a missing folder leave the user equally puzzled. Those three messages should keep their present wording and add the system's reason on a second line when one is known, so that the user can fix the cause and save again.

writeBMP has three steps that depend on the file system: creating the part file, writing the headers and rows, and committing to the target. Each one shows a fixed sentence when it fails. The cause is already within reach, because PartFile keeps an error code and Error() returns it, but writeBMP never asks for it. The write step has a further gap: Write compares the fwrite count and returns a plain bool, so the cause of a short write is not recorded anywhere.

I want to record that cause where it occurs. PartFile::Failed() stores errno, or EIO when errno holds none, and returns false, so it fits as the right-hand side of the size comparison in Write. That means Write and WritePixels take the PartFile instead of the bare FILE pointer. The alternative is to call Failed() in writeBMP after the whole write condition has failed. By then the row's QByteArray has been destroyed, and that cleanup could in principle alter errno. Calling Failed() inside Write avoids the question. I also set errno to 0 before fwrite, because a successful library call is allowed to leave an old value there. Without the reset, a short write that sets no errno could be blamed on an unrelated earlier error; with it, Failed() falls back to EIO.

For the display, one small helper takes the existing sentence and the PartFile, and appends the strerror text after a newline. I use strerror because the code is an errno value, and fromLocal8Bit because the text comes from the C library in the local encoding. If Error() is 0, the helper shows the sentence alone, since strerror(0) would add a misleading line about success. That matters mostly for Commit: it probably records its error through Failed(), but I should check that, and the message stays sensible either way.

Take a target in a folder that does not exist. Today the message is "Could not create file for writing". With the change, and ENOENT as the recorded code, a typical Linux system shows the same sentence followed by "No such file or directory" on the next line. If fwrite runs out of space and sets ENOSPC, "Could not write into file" gains the line "No space left on device". A small image may fit in the stdio buffer, so a full disk can also surface only at Commit, which is why the closing message needs the reason as well.

The return values do not change, so the map capture code, which keeps only the bool, is unaffected. A test can install a recorder with SetMessageRecorder, save into a missing folder, and expect false plus a message that starts with the existing sentence and ends with the strerror text for ENOENT. It should build that text with strerror instead of spelling it out, because the wording depends on the platform and locale. The existing test that expects a successful save still covers the path where every Write succeeds.

@@ -10,7 +10,9 @@
 #include "platform/part_file.h"
 
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -57,14 +59,25 @@
     return row;
 }
 
-// A short write counts as a failure.
-bool Write(std::FILE* file, const QByteArray& bytes) {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
+// Shows `text` and, on a second line, the system's reason when `part` has recorded one.
+void ShowFileError(const QString& text, const PartFile& part) {
+    QString message = text;
+    if (part.Error() != 0)
+        message += QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(part.Error()));
+    ShowMessage(message);
 }
 
-bool WritePixels(std::FILE* file, const QImage& pixels) {
+// A short write counts as a failure; its reason is recorded in `part`.
+bool Write(PartFile& part, const QByteArray& bytes) {
+    // Cleared so that an error left by an earlier call is not taken for the reason.
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), part.File());
+    return written == size_t(bytes.size()) || part.Failed();
+}
+
+bool WritePixels(PartFile& part, const QImage& pixels) {
     for (int y = pixels.height() - 1; y >= 0; --y) {
-        if (!Write(file, FileRow(pixels, y)))
+        if (!Write(part, FileRow(pixels, y)))
             return false;
     }
     return true;
@@ -93,16 +106,16 @@
     // Written aside and renamed over the old file on commit, so a failed write leaves the old file whole.
     PartFile part(path + QStringLiteral(".part"));
     if (!part.File()) {
-        ShowMessage(QStringLiteral("Could not create file for writing"));
+        ShowFileError(QStringLiteral("Could not create file for writing"), part);
         return false;
     }
     // Returning here destroys the part file, which unlinks the partial file.
-    if (!Write(part.File(), Headers(pixels, quint32(imageBytes))) || !WritePixels(part.File(), pixels)) {
-        ShowMessage(QStringLiteral("Could not write into file"));
+    if (!Write(part, Headers(pixels, quint32(imageBytes))) || !WritePixels(part, pixels)) {
+        ShowFileError(QStringLiteral("Could not write into file"), part);
         return false;
     }
     if (!part.Commit(path)) {
-        ShowMessage(QStringLiteral("Could not close file"));
+        ShowFileError(QStringLiteral("Could not close file"), part);
         return false;
     }
     return true;
